The path-level file tests check how streams open, but little of what happens to them afterwards. Nothing checks that `writeToSystem` gets its bytes to the system before the stream is closed, or that it reports a device that takes none. `giveLockBack` is not exercised, nor are the update modes `w+b` and `a+b`, nor `wbx` on an existing file. Injected system failures cover opening a stream, but not copying, creating or removing. Please cover these promises, including that a copy hit by a failure leaves no descriptor or thread behind, so that a regression shows up here.

The tests concentrate on the moment of opening: who gets in, who is refused, and that a refused open does not empty the file. The header for these functions promises more than that. It says that `writeToSystem` has its bytes arrive at the system, that `giveLockBack` lets others open the file of a stream about to be closed, and that the mode means what it means for `fopen`. A regression in either of the first two, or in the update modes, would pass the present cases, so I want cases for them that hold on every platform the tests run on.

The update modes need a way to look at a stream's content while it is still open. `directory.read` is not suitable for that, because it opens the file a second time, and a sharing rule may refuse that open while a writer holds the file. I therefore add a small helper, `readAll`, which seeks to the start of a given stream and reads to its end. For a null stream or a failed seek it returns a text that no test writes, so a refused open appears as a plain mismatch instead of a crash.

For `w+b` I write two texts in turn, "longer" and then "one". The order matters. If the second open did not empty the file, writing "one" over "longer" would leave "oneger", and the comparison with "one" would fail. If the shorter text came first, the longer one would cover it completely and hide the fault.

For `a+b` the interesting property is where the writing goes. The file holds "one", the stream reads that, and then I seek back to position 0 and write "two". Append semantics give "onetwo" despite the seek, whereas a stream that merely started at the end would overwrite the beginning and give "two". The explicit `fseek` also satisfies the C rule that a position call should separate reading from writing.

The sharing cases get the same modes. With two `rb` streams open on a file containing "12345", the present lines check that `wb` and `r+b` return null. The new lines also require null for `ab`, `a+b` and `w+b`, and require each reader to return "12345" on its own. Beside an `r+b` writer, `w+b`, `a+b` and `wbx` join the refused modes. A child process is also asked for `r+b` and `a+b` while the parent reads, and it must exit with 3, its code for a refused open.

The `x` flag has a meaning that is separate from locking: the file must not exist yet. When the mode test reaches this point, no stream is open and the file holds "3456", so only existence can cause the refusal. I ask for `wbx` there and expect the write to fail. The check for "3456" that follows the loop over meaningless modes then also proves that the refused open emptied nothing.

For `writeToSystem`, checking the file after closing would prove very little, because `fclose` flushes the buffer anyway. The check has to come before the close. I write 5 bytes, which would fit in an ordinary stream buffer, and ask `readFileStatus` for the size, expecting 5. Then I write 200,000 more and expect 200,005. An implementation that left the small piece in the buffer would report 0 at the first check.

I use `readFileStatus` there and not a second stream, because the sharing rules refuse a reader beside a writer. Asking for the status needs no access to the content, so it should work while the file is held open. The full content is still compared once the stream is closed, which catches bytes that arrive in the wrong order or are altered.

The failing side needs a target that opens but accepts nothing, and `testsupport::fullDevice()` provides one where the system has it. Writing one byte there must return false. A version that only buffered the byte would return true, which is exactly the mistake worth catching. I do not check the result of `fclose`, because the byte may still be in the buffer, and then closing may fail too. Where there is no such device, the test skips, as the existing device test does.

`giveLockBack` needs some care, because its effect before the close depends on the platform. The header says that it matters where releasing the file takes more than closing the stream, so on some systems it may do nothing at all. Asserting that another open succeeds between `giveLockBack` and `fclose` would therefore be wrong in general. I check the state after both calls: the flushed "6" is in the file, which reads "123456", and a child can open it with `r+b`.

There is a second risk in that function, namely that it releases too much. With two readers open, giving back the lock of the first must not let a writer in while the second is still reading. The test checks this both within the process and from a child, which must exit with 3. Only after the second reader has given back its lock and closed may the child succeed. A lock kept per process instead of per open stream would fail here.

For the functions that change directory entries, I let every gated call fail while one function runs. I prefer this to naming services one by one, because service names differ between platforms, and the tests should not depend on which lookup comes first. `createNewFile`, `makeDirectory`, `removeFile`, `removeDirectory` and `copyFile` must each report failure, and a gate must really have answered. Afterwards the new name must be absent, the target must still read "kept", and the source and the empty directory must still be there.

Copying also gets a loop like the one that opening already has, in which passage 1, then 2, and so on fails until a copy reaches no faulted gate. I cannot demand that every faulted copy return false, because an implementation may fall back to a second way of copying after the first is refused. What must hold is that success means a complete target, and that the source stays intact. The target is rewritten to "kept" on each pass, since the header allows a failed copy to leave part of its data there.

The loop compares a `ResourceSnapshot` from before with one from after, so a descriptor lost on an error path is noticed. I make one successful copy before taking the first snapshot, because the system may set up something on first use that it then keeps, and that would be no leak. All paths are computed before any gate is armed, so that only the function under test runs while calls are failing. The opening comment has to change too, since it now understates what the snapshots and the stream tests cover.

@@ -5,7 +5,9 @@
  * share a file but gives a writer sole use, and a refused open must not empty the file. These
  * rules are checked within one process and against child processes started through
  * VONTALBASE_TEST_CHILD and runChild. Gates make single system services fail or be interrupted,
- * and ResourceSnapshot checks that refused opens keep nothing held.
+ * and ResourceSnapshot checks that refused opens and refused copies keep nothing held. Streams are
+ * also followed beyond their opening: what the modes with "+" read back, what writeToSystem passes
+ * on before the close, and who may open a file after giveLockBack and the close.
  */
 #include "VontalBase/platform/filehandles.h"
 #include "VontalBase/platform/files.h"
@@ -20,6 +22,8 @@
 #include "support/SecondsNow.h"
 #include "support/TempDirectory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +44,19 @@
 std::wstring inside(const TempDirectory & directory, const std::string & name)
 {
     return wide(directory.text()) + L'\\' + wide(name);
+}
+
+std::string readAll(std::FILE * stream)
+{
+    // Reads an open stream from its beginning to its end. A null stream gives a text that no test
+    // writes, so a refused open shows up as a mismatch.
+    if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0)
+        return "(unreadable)";
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        bytes.append(buffer, count);
+    return bytes;
 }
 
 bool close(std::FILE * stream)
@@ -126,6 +143,8 @@
     EXPECT_EQ(qvplatform::openStream(path, "wb"), nullptr);
     EXPECT_EQ(qvplatform::openStream(path, "ab"), nullptr);
     EXPECT_EQ(qvplatform::openStream(path, "rb"), nullptr) << "a reader beside a writer";
+    for (const char * const mode : {"w+b", "a+b", "wbx"})
+        EXPECT_EQ(qvplatform::openStream(path, mode), nullptr) << mode;
     EXPECT_TRUE(close(first));
     EXPECT_EQ(directory.read("file"), "12345");
     EXPECT_TRUE(close(qvplatform::openStream(path, "wb")));
@@ -140,6 +159,11 @@
     const std::wstring path = inside(directory, "file");
     std::FILE * const first = qvplatform::openStream(path, "rb");
     std::FILE * const second = qvplatform::openStream(path, "rb");
+    // Each reader gets the whole file, whatever the other has read.
+    EXPECT_EQ(readAll(first), "12345");
+    EXPECT_EQ(readAll(second), "12345");
+    for (const char * const mode : {"ab", "a+b", "w+b"})
+        EXPECT_EQ(qvplatform::openStream(path, mode), nullptr) << mode;
     EXPECT_EQ(qvplatform::openStream(path, "wb"), nullptr);
     EXPECT_EQ(qvplatform::openStream(path, "r+b"), nullptr);
     EXPECT_TRUE(close(first));
@@ -215,9 +239,37 @@
     EXPECT_TRUE(write("aeb", "5"));
     EXPECT_TRUE(write("abN", "6"));
     EXPECT_EQ(directory.read("file"), "3456");
+    // "x" asks for a file that is not there yet, so the existing one is refused and stays.
+    EXPECT_FALSE(write("wbx", "7"));
     for (const char * const mode : {"", "q", "b", "rw", "rx", "wq"})
         EXPECT_EQ(qvplatform::openStream(path, mode), nullptr) << mode;
     EXPECT_EQ(directory.read("file"), "3456");
+    directory.remove("file");
+}
+
+TEST(PlatformFiles, ReadBackInOneStreamWhatItWrote)
+{
+    const TempDirectory directory;
+    const std::wstring path = inside(directory, "file");
+    // "w+b" makes the file and then empties it: without that, "oneger" would be left.
+    for (const char * const text : {"longer", "one"})
+    {
+        SCOPED_TRACE(text);
+        std::FILE * const stream = qvplatform::openStream(path, "w+b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(readAll(stream), text);
+        EXPECT_TRUE(close(stream));
+    }
+    // "a+b" reads from the beginning but writes at the end, wherever the stream stands.
+    std::FILE * const appender = qvplatform::openStream(path, "a+b");
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(readAll(appender), "one");
+    EXPECT_EQ(std::fseek(appender, 0, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("two", appender), 0);
+    EXPECT_EQ(readAll(appender), "onetwo");
+    EXPECT_TRUE(close(appender));
+    EXPECT_EQ(directory.read("file"), "onetwo");
     directory.remove("file");
 }
 
@@ -287,6 +339,38 @@
     EXPECT_EQ(status.kind, FileStatus::Kind::Other);
 }
 
+TEST(PlatformFiles, HaveWhatIsWrittenToTheSystemBeforeTheyAreClosed)
+{
+    const TempDirectory directory;
+    const std::wstring path = inside(directory, "file");
+    // The first piece would fit into a stream's buffer, where it must not stay.
+    const std::string few = "12345";
+    const std::string many(200'000, 'x');
+    std::FILE * const stream = qvplatform::openStream(path, "wb");
+    ASSERT_NE(stream, nullptr);
+    FileStatus status;
+    EXPECT_TRUE(qvplatform::writeToSystem(stream, few.data(), few.size()));
+    EXPECT_TRUE(qvplatform::readFileStatus(path, status));
+    EXPECT_EQ(status.size, 5);
+    EXPECT_TRUE(qvplatform::writeToSystem(stream, many.data(), many.size()));
+    EXPECT_TRUE(qvplatform::readFileStatus(path, status));
+    EXPECT_EQ(status.size, 200'005);
+    EXPECT_TRUE(close(stream));
+    EXPECT_EQ(directory.read("file"), few + many);
+    directory.remove("file");
+}
+
+TEST(PlatformFiles, TellWhenTheSystemTakesNoByte)
+{
+    if (testsupport::fullDevice().empty())
+        GTEST_SKIP() << "this system has no such device";
+    std::FILE * const stream = qvplatform::openStream(wide(testsupport::fullDevice()), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(qvplatform::writeToSystem(stream, "1", 1));
+    // The byte may still wait in the stream, so closing may fail as well and is not checked.
+    std::fclose(stream);
+}
+
 VONTALBASE_TEST_CHILD(opensForWriting, arguments)
 {
     // The child opens the path in the given mode and exits with 3 if refused, 4 if closing failed
@@ -302,6 +386,8 @@
     std::FILE * const reader = qvplatform::openStream(wide(path), "rb");
     // The parent's reader shuts out writers in other processes but lets other readers in.
     EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "wb"}).exitCode, 3);
+    EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "r+b"}).exitCode, 3);
+    EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "a+b"}).exitCode, 3);
     EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "rb"}).exitCode, 0);
     EXPECT_TRUE(close(reader));
     EXPECT_EQ(directory.read("file"), "12345") << "the refused open must not empty it";
@@ -313,6 +399,33 @@
     EXPECT_TRUE(close(writer));
     EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "wb"}).exitCode, 0);
     EXPECT_EQ(directory.read("file"), "");
+    directory.remove("file");
+}
+
+TEST(PlatformFiles, AreFreeOnceTheirLockIsGivenBackAndTheyAreClosed)
+{
+    const TempDirectory directory;
+    const std::string path = directory.write("file", "12345");
+    std::FILE * const writer = qvplatform::openStream(wide(path), "ab");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("6", writer), 0);
+    EXPECT_EQ(std::fflush(writer), 0);
+    qvplatform::giveLockBack(writer);
+    EXPECT_TRUE(close(writer));
+    EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "r+b"}).exitCode, 0);
+    // One reader gives back its own lock only, so the other still shuts out writers.
+    std::FILE * const first = qvplatform::openStream(wide(path), "rb");
+    std::FILE * const second = qvplatform::openStream(wide(path), "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    qvplatform::giveLockBack(first);
+    EXPECT_TRUE(close(first));
+    EXPECT_EQ(qvplatform::openStream(wide(path), "r+b"), nullptr);
+    EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "r+b"}).exitCode, 3);
+    qvplatform::giveLockBack(second);
+    EXPECT_TRUE(close(second));
+    EXPECT_EQ(testsupport::runChild("opensForWriting", {path, "r+b"}).exitCode, 0);
+    EXPECT_EQ(directory.read("file"), "123456");
     directory.remove("file");
 }
 
@@ -529,6 +642,69 @@
     EXPECT_FALSE(qvplatform::createNewFile(wide(directory.text()) + L'\\' + std::wstring(100'000, L'n')));
 }
 
+TEST(PlatformFiles, StayAsTheyAreWhereTheSystemRefusesEverything)
+{
+    const TempDirectory directory;
+    directory.write("source", "12345");
+    directory.write("target", "kept");
+    std::filesystem::create_directory(directory.path() / "below");
+    const std::wstring source = inside(directory, "source");
+    const std::wstring target = inside(directory, "target");
+    const std::wstring below = inside(directory, "below");
+    const std::wstring fresh = inside(directory, "new");
+    const auto refused = [](const auto & call)
+    {
+        // Far more passages fail than one call can make, so no service works meanwhile.
+        qvplatform::armGates({nullptr, 1, 1'000, qvplatform::GateAnswer::Fail});
+        const bool worked = call();
+        qvplatform::disarmGates();
+        return !worked && qvplatform::faultedGate() != nullptr;
+    };
+    EXPECT_TRUE(refused([&] { return qvplatform::createNewFile(fresh); }));
+    EXPECT_TRUE(refused([&] { return qvplatform::makeDirectory(fresh); }));
+    EXPECT_TRUE(refused([&] { return qvplatform::removeFile(target); }));
+    EXPECT_TRUE(refused([&] { return qvplatform::removeDirectory(below); }));
+    EXPECT_TRUE(refused([&] { return qvplatform::copyFile(source, target); }));
+    EXPECT_FALSE(directory.contains("new"));
+    EXPECT_TRUE(directory.contains("below"));
+    EXPECT_EQ(directory.read("source"), "12345");
+    EXPECT_EQ(directory.read("target"), "kept");
+    directory.clear();
+}
+
+TEST(PlatformFiles, KeepNothingOpenWhereCopyingIsRefused)
+{
+    const TempDirectory directory;
+    const std::string bytes(200'000, 'x');
+    directory.write("source", bytes);
+    const std::wstring source = inside(directory, "source");
+    const std::wstring target = inside(directory, "target");
+    // What the system sets up for its first copy and then keeps is no loss.
+    ASSERT_TRUE(qvplatform::copyFile(source, target));
+    const auto before = testsupport::ResourceSnapshot::take();
+    for (std::uint64_t passage = 1;; ++passage)
+    {
+        SCOPED_TRACE(passage);
+        // A failed copy may leave a part of the source, so the target is written anew.
+        directory.write("target", "kept");
+        qvplatform::armGates({nullptr, passage, 1, qvplatform::GateAnswer::Fail});
+        const bool copied = qvplatform::copyFile(source, target);
+        qvplatform::disarmGates();
+        if (qvplatform::faultedGate() == nullptr)
+        {
+            EXPECT_GT(passage, 1U);
+            EXPECT_TRUE(copied);
+            break;
+        }
+        // There may be a second way to copy after a refusal, but success means the whole file.
+        EXPECT_TRUE(!copied || directory.read("target") == bytes);
+        EXPECT_EQ(directory.read("source"), bytes);
+    }
+    EXPECT_EQ(directory.read("target"), bytes);
+    EXPECT_EQ(testsupport::ResourceSnapshot::take(), before);
+    directory.clear();
+}
+
 TEST(PlatformFiles, KeepNothingOpenWhereTheSystemRefuses)
 {
     const TempDirectory directory;
